The net tests join wires and pins where their ends meet, but they leave most of the documented contact rules unchecked. I want cases for two crossing wires and for a wire ending on another wire, each with and without a junction dot. I also want cases for a wire ending partway along a pin, hidden pins lying on a wire's end, and distant wires that share a label in different letter case. For projects, a dot on one sheet must not join wires on another. A mistake here silently shorts or splits nets in a netlist.

The contact rules of this program are written down in the connectivity header. Two groups touch only at exact points: a wire end, a junction dot or the connection point of a displayed pin. A wire that merely passes over such a point does not count. The present cases near the places I am working in mostly show the positive side, such as two pins touching end to end, or nets on two sheets staying apart although their positions are equal.

What is missing is the other half: geometry that looks connected and is not, and the junction dot that makes the difference. If contact were tested by whether a point lies on a wire's stroke, every wire ending on the middle of another without a dot would become a short. If dots were ignored, every branch would fall off its net. Both mistakes still give a plausible netlist, so I want tests that fail loudly on them.

The first input is a crossing. A horizontal wire runs from (700, 0) to (1700, 0) between R1's pin 2 and R2's pin 1. A vertical wire runs from (1200, 500) to (1200, -500) between R3's pin 1 and R4's pin 1. They cross at (1200, 0), where neither wire ends. Without a dot I expect R1-2 with R2-1, and separately R3-1 with R4-1. With a dot at (1200, 0) I expect one net of all four nodes.

I also check the number of nets in that case. Each of the four resistors has one pin touching nothing, which gives four open-pin nets. The list therefore holds six nets without the dot and five with it. The count catches a stray extra net that a look at one node list would miss.

The crossing is needed both on a single sheet and in a project, so it goes into a small helper, `AddCrossing`. It takes the number of the first resistor because the entries of a net are made unique by reference and pin number. Two sheets that both used R1 to R4 could hide a wrong merge behind that clean-up. With R1 to R4 on one sheet and R5 to R8 on the other, a wrong merge shows in the nodes.

The second input is a branch that starts at (1200, 0), on the middle of the horizontal wire, and ends on R3's pin 1 at (1200, -500). Here one of the two wires does have an end at the meeting point, so this is not the crossing again. A contact test that accepted an end of one wire anywhere on the other would pass the crossing case and fail this one. Without the dot, R3-1 is alone on an unmarked net, which `IsOpenWireNet` reports as true. With the dot, the net holds R1-2, R2-1 and R3-1.

A pin also has a stroke, and only its connection point counts. R1's pin 2 runs from (400, 0) to (700, 0), so a wire starting at (550, 0) lies on the drawn pin without being attached to it. I expect R1-2 to keep the `kOpenPin1` marker, while R2-1 at the other end of the wire sits on an unnamed net of its own. A user who draws this gets an open pin, so the test should state that this is the intended result.

Hidden pins follow a different rule: they never make contact by position. I put two hidden pins of U1 exactly on the end of a wire labelled SIG. The input pin must get a net marked `kOpenPin2`, and the Power pin must go to a net named VCC, since it joins by name. The SIG net must hold R1-2 and nothing else. Putting both pins on one point shows that the pin's type does not change the positional rule.

The opposite of contact is joining at a distance. Three wires lie 3000 units apart, labelled DATA, data and DATA2. The header says that a label is looked up with letter case ignored, so the first two become one net with R1-2 and R2-2. Its only name is DATA, the spelling met first, and `CheckAliasNet` stays true. DATA2 guards against a lookup that compares only the beginning of a label, so R3-2 must stay alone.

For a project, equal positions on different sheets mean nothing. I build the crossing without a dot on the first sheet and with a dot on the second, at the same coordinates. The first sheet must still give two nets, R1-2 with R2-1 and R3-1 with R4-1, and the second must give one net of four nodes. The check beside it keeps unlabelled nets of two sheets apart, but it does not ask whether one sheet's dot can reach into the other.

That difference comes from the mode argument of `CSheet::NetCorrection`, so I also test it directly with nets built by hand. Three wires run from 0 to 100, from 200 to 300 and from 100 to 200, in that list order. The first two meet only through the third, so a single pass that did not look again after a merge could leave them apart. Mode 1 must end with one net of three wires, while mode 0 must leave three nets.

The lowest level is `CNet::CheckPoint` between two nets. I check the branch shape in both directions before and after the dot is added, because contact should not depend on which net is asked. A pin entry from `Entry` has its root at (0, 0) and its connection point at (300, 0). A wire starting at the root must not touch it, and one starting at (300, 0) must. The same pin made hidden must not touch that second wire.

I considered folding these shapes into the existing cases instead, but each of those already states one rule, and further wires would blur what a failure means. I also leave out a dot that lies inside a wire's label rectangle. The header says that such a dot belongs to the wire, but the expected result would rest on the text metrics of the test's font engine, which is a different subject.

The expectations come from the documented rules and from helpers whose coordinates I know, so the program itself needs no change. I pass an explicit `CPoint` to `NewJunc`, because that function also accepts a `CJunc` and a bare pair of numbers could be ambiguous. The cases that build a sheet with and without the dot make a fresh `CSheet` each time, so nothing carries over between the two variants.

@@ -34,6 +34,19 @@
 // against kSheetA's folder, so "sub.tcd" resolves to the same path as kSheetB.
 constexpr const char* kSheetA = "/work/project/top.tcd";
 constexpr const char* kSheetB = "/work/project/sub.tcd";
+
+// Two wires that cross at (1200, 0), where neither ends. With `first` 1, one joins R1's pin 2 to
+// R2's pin 1 and the other R3's pin 1 to R4's pin 1. `dot` puts a junction dot on the crossing.
+void AddCrossing(CSheet& sheet, int first, bool dot) {
+  auto ref = [first](int i) { return "R" + std::to_string(first + i); };
+  AddResistor(sheet, ref(0), 0, 0);
+  AddResistor(sheet, ref(1), 2000, 0);
+  AddResistor(sheet, ref(2), 1500, 500);
+  AddResistor(sheet, ref(3), 1500, -500);
+  AddWire(sheet, {700, 0}, {1700, 0});
+  AddWire(sheet, {1200, 500}, {1200, -500});
+  if (dot) sheet.NewJunc(CPoint(1200, 0));
+}
 
 class NetsTest : public ::testing::Test {
  protected:
@@ -117,6 +130,54 @@
   EXPECT_TRUE(nets[2]->IsOpenPinNet());
 }
 
+TEST_F(NetsTest, CrossingWiresMeetOnlyThroughADot) {
+  for (const bool dot : {false, true}) {
+    CSheet sheet;
+    AddCrossing(sheet, 1, dot);
+    NetList nets = Build(sheet);
+    // The other pin of each resistor is open, which gives four more nets.
+    EXPECT_EQ(nets.size(), dot ? 5u : 6u);
+    const CNet* across = NetOf(nets, "R1-2");
+    const CNet* down = NetOf(nets, "R3-1");
+    ASSERT_TRUE(across && down);
+    const Strings all = {"R1-2", "R2-1", "R3-1", "R4-1"};
+    EXPECT_EQ(Nodes(*across), (dot ? all : Strings{"R1-2", "R2-1"}));
+    EXPECT_EQ(Nodes(*down), (dot ? all : Strings{"R3-1", "R4-1"}));
+  }
+}
+
+TEST_F(NetsTest, WireEndingOnAnotherWireJoinsItOnlyAtADot) {
+  for (const bool dot : {false, true}) {
+    CSheet sheet;
+    AddResistor(sheet, "R1", 0, 0);
+    AddResistor(sheet, "R2", 2000, 0);
+    AddResistor(sheet, "R3", 1500, -500);
+    AddWire(sheet, {700, 0}, {1700, 0});
+    AddWire(sheet, {1200, 0}, {1200, -500});  // starts on the middle of the first wire
+    if (dot) sheet.NewJunc(CPoint(1200, 0));
+    NetList nets = Build(sheet);
+    const CNet* branch = NetOf(nets, "R3-1");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(Nodes(*branch), (dot ? Strings{"R1-2", "R2-1", "R3-1"} : Strings{"R3-1"}));
+    EXPECT_EQ(branch->IsOpenWireNet(), !dot);
+  }
+}
+
+TEST_F(NetsTest, WireEndingOnTheMiddleOfAPinLeavesThePinOpen) {
+  CSheet sheet;
+  AddResistor(sheet, "R1", 0, 0);
+  AddResistor(sheet, "R2", 850, -500);
+  // R1's pin 2 runs from (400, 0) to (700, 0), and only its end at 700 connects. The wire's other
+  // end is on R2's pin 1.
+  AddWire(sheet, {550, 0}, {550, -500});
+  NetList nets = Build(sheet);
+  ASSERT_NE(NetOf(nets, "R1-2"), nullptr);
+  EXPECT_EQ(NetOf(nets, "R1-2")->Names(), Strings{std::string(kOpenPin1)});
+  ASSERT_NE(NetOf(nets, "R2-1"), nullptr);
+  EXPECT_EQ(Nodes(*NetOf(nets, "R2-1")), Strings{"R2-1"});
+  EXPECT_TRUE(NetOf(nets, "R2-1")->Names().empty());
+}
+
 TEST_F(NetsTest, NoConnectPinTouchingNothingJoinsNoNet) {
   CSheet sheet;
   CPart& u = sheet.NewPart({0, 0}, {0, 0}, {0, 0}, 1, 0, 0, 0);
@@ -164,6 +225,23 @@
   EXPECT_EQ(vcc->Entries().size(), 1u);
   EXPECT_FALSE(vcc->CheckNet());
   EXPECT_FALSE(vcc->IsOpenPinNet());
+}
+
+TEST_F(NetsTest, HiddenPinsDoNotJoinTheWireAtTheirPoint) {
+  CSheet sheet;
+  AddResistor(sheet, "R1", 0, 0);
+  AddWire(sheet, {700, 0}, {1200, 0}, "SIG");
+  CPart& u = sheet.NewPart({1500, 0}, {0, 0}, {0, 0}, 1, 0, 0, 0);
+  u.SetRefName("U1", {1500, 200}, kOrgBottomLeft);
+  // Both hidden pins end exactly on the wire's end.
+  AddPin(u, {1500, 0}, {1200, 0}, "1", HiddenPin(kPinInput));
+  AddPin(u, {1500, 0}, {1200, 0}, "14", HiddenPin(kPinPower), "VCC");
+  NetList nets = Build(sheet);
+  ASSERT_TRUE(NetOf(nets, "R1-2") && NetOf(nets, "U1-1") && NetOf(nets, "U1-14"));
+  EXPECT_EQ(Nodes(*NetOf(nets, "R1-2")), Strings{"R1-2"});
+  EXPECT_EQ(NetOf(nets, "R1-2")->Names(), Strings{"SIG"});
+  EXPECT_EQ(NetOf(nets, "U1-1")->Names(), Strings{std::string(kOpenPin2)});
+  EXPECT_EQ(NetOf(nets, "U1-14")->Names(), Strings{"VCC"});
 }
 
 TEST_F(NetsTest, SymbolPinsNameByNameOrNumber) {
@@ -216,6 +294,23 @@
   EXPECT_EQ(net->Names(), (Strings{"DATA", "DATA_B"}));
   EXPECT_FALSE(net->CheckAliasNet());
   EXPECT_EQ(Nodes(*net), (Strings{"R1-2", "R2-1"}));
+}
+
+TEST_F(NetsTest, WiresFarApartWithTheSameLabelAreOneNet) {
+  CSheet sheet;
+  AddResistor(sheet, "R1", 0, 0);
+  AddResistor(sheet, "R2", 0, 3000);
+  AddResistor(sheet, "R3", 0, 6000);
+  AddWire(sheet, {700, 0}, {1200, 0}, "DATA");
+  AddWire(sheet, {700, 3000}, {1200, 3000}, "data");  // the same label: letter case is ignored
+  AddWire(sheet, {700, 6000}, {1200, 6000}, "DATA2");
+  NetList nets = Build(sheet);
+  ASSERT_TRUE(NetOf(nets, "R1-2") && NetOf(nets, "R3-2"));
+  EXPECT_EQ(Nodes(*NetOf(nets, "R1-2")), (Strings{"R1-2", "R2-2"}));
+  // The first spelling is kept, and it is the only name, so this is no alias net.
+  EXPECT_EQ(NetOf(nets, "R1-2")->Names(), Strings{"DATA"});
+  EXPECT_TRUE(NetOf(nets, "R1-2")->CheckAliasNet());
+  EXPECT_EQ(Nodes(*NetOf(nets, "R3-2")), Strings{"R3-2"});
 }
 
 TEST_F(NetsTest, MultiGateHiddenPowerPinsEndOnce) {
@@ -325,6 +420,20 @@
   EXPECT_NE(NetOf(nets, "R1-2"), NetOf(nets, "R3-2"));
 }
 
+TEST_F(NetsTest, DotJoinsWiresOfItsOwnSheetOnly) {
+  // The same crossing on both sheets, with a dot on the second sheet alone.
+  CSheet a, b;
+  AddCrossing(a, 1, false);
+  AddCrossing(b, 5, true);
+  const NetSheet both[] = {{&a, kSheetA}, {&b, kSheetB}};
+  NetList nets;
+  ASSERT_EQ(BuildNets(both, nets), 0);
+  ASSERT_TRUE(NetOf(nets, "R1-2") && NetOf(nets, "R3-1") && NetOf(nets, "R5-2"));
+  EXPECT_EQ(Nodes(*NetOf(nets, "R1-2")), (Strings{"R1-2", "R2-1"}));
+  EXPECT_EQ(Nodes(*NetOf(nets, "R3-1")), (Strings{"R3-1", "R4-1"}));
+  EXPECT_EQ(Nodes(*NetOf(nets, "R5-2")), (Strings{"R5-2", "R6-1", "R7-1", "R8-1"}));
+}
+
 TEST_F(NetsTest, ProgressStagesAndTotals) {
   CSheet sheet;
   AddResistor(sheet, "R1", 0, 0);
@@ -391,6 +500,21 @@
   }
   EXPECT_EQ(stagesCancelled,
             (std::set<int>{kStagePinGroups, kStageWireGroups, kStageSortNets, kStageMerge}));
+}
+
+TEST_F(NetsTest, ContactMergesAChainInSheetModeOnly) {
+  for (const int mode : {0, 1}) {
+    NetList nets;
+    // The first two wires meet only through the third.
+    for (const auto& [from, to] : {std::pair{0, 100}, std::pair{200, 300}, std::pair{100, 200}}) {
+      nets.push_back(std::make_unique<CNet>());
+      nets.back()->Add(CLine({from, 0}, {to, 0}, kLineWire));
+    }
+    ASSERT_EQ(CSheet::NetCorrection(nets, mode), 0);
+    // Mode 1 merges within one sheet, mode 0 across sheets, where positions mean nothing.
+    ASSERT_EQ(nets.size(), mode == 1 ? 1u : 3u);
+    EXPECT_EQ(nets[0]->Wires().size(), mode == 1 ? 3u : 1u);
+  }
 }
 
 TEST_F(NetsTest, HiddenDuplicatesGoWhereverTheDisplayedPinIs) {
@@ -574,6 +698,29 @@
   }
 }
 
+TEST(NetRecord, NetsTouchOnlyAtExactPoints) {
+  CNet through, branch;
+  through.Add(CLine({0, 0}, {200, 0}, kLineWire));
+  branch.Add(CLine({100, 0}, {100, 100}, kLineWire));
+  EXPECT_FALSE(through.CheckPoint(branch));
+  EXPECT_FALSE(branch.CheckPoint(through));
+  through.Add(CJunc({100, 0}));
+  EXPECT_TRUE(through.CheckPoint(branch));
+  EXPECT_TRUE(branch.CheckPoint(through));
+
+  // The pin of Entry has its root at (0, 0) and its connection point at (300, 0).
+  CNet shown, hidden, atRoot, atEnd;
+  CNetName entry = Entry("R1", "1");
+  shown.Add(entry);
+  entry.Pin().ModifyElect(kPinHidden, 0);
+  hidden.Add(entry);
+  atRoot.Add(CLine({0, 0}, {0, 100}, kLineWire));
+  atEnd.Add(CLine({300, 0}, {300, 100}, kLineWire));
+  EXPECT_FALSE(shown.CheckPoint(atRoot));
+  EXPECT_TRUE(shown.CheckPoint(atEnd));
+  EXPECT_FALSE(hidden.CheckPoint(atEnd));
+}
+
 TEST(NetRecord, AddingAppendingAndCleaningUp) {
   CNet a;
   a.Add(CLine({0, 0}, {100, 0}, kLineWire));
